When a data file is refused on opening because its database is damaged, or because its columns or its index do not match the description members, the message does not say what is wrong. It ends with the engine's own error text, even though the engine has not failed and has nothing useful to say. Someone holding a refused file cannot tell a missing field from a misspelt one, or a bad page from an overlong value. The message should keep its present opening, then name the faults found or the columns that differ. Real engine errors should still be reported as they are now.

verifyDatabase makes three comparisons, and each one ends in fail() when it does not hold. fail() builds "The data file member %1 %2: %3", and the last part is always sqlite3_errmsg for the connection, or "out of memory" when there is no handle. That suits a call the engine refused. It does not suit a check where every call succeeded and this code disliked the answer.

The column check shows the problem best. Suppose the description has the fields NAME and CITY, and the database has RECNO, NAME and TOWN. The PRAGMA table_info query runs cleanly and columns differs from expected, so fail() asks the engine for an error that does not exist. The message probably ends in "not an error". Under the new lines the same file gives: missing "CITY"; unexpected "TOWN". The opening, with the database path and the .val path, is the same in both.

The quick_check branch has the same defect and discards more. The pragma returns a description of each fault as a row, and the present condition reads the first row only to compare it with "ok". If that row says, for example, that a CHECK constraint failed in registros, the text is thrown away and the message carries whatever the engine says about a statement that has just produced a row. The explanation is already in hand, so it only has to be passed on.

fail() takes only the middle part of the message, and its declaration is in the header, so I leave its signature alone. I put a small refuse() function in the anonymous namespace that takes the path, the middle part and the detail, and I let fail() call it. The wording then stays in one place, and fail() still means "the engine reported this". Packing the detail into the what argument of fail() would be shorter, but the useless engine text would still trail behind it.

For the two lists of names I add one function, difference(), that both checks share. It collects the expected names that are absent and the found names that are not expected, and quotes them with quoted(). The comparison stays exact, case included, so a column spelt Name where NAME is expected appears as missing "NAME"; unexpected "Name". That is more helpful than printing two full lists and leaving the reader to find one letter.

Two lists can also differ while holding the same names. An index on RECNO and then NAME, where NAME and then RECNO is expected, has nothing missing and nothing unexpected. In that case the function gives both lists in full: the columns are "RECNO", "NAME" instead of "NAME", "RECNO". The same wording is true of an index that repeats a column. An index may also cover an expression, for which index_info returns a NULL name. text() turns that into a null QString, so I show it as "an expression" instead of an empty pair of quotes.

Real engine errors need care, because today a failed prepare of table_info yields no rows and falls into the mismatch, where fail() happens to report the right engine text. If I only replaced the final throw, that case would claim that every column is missing. So after each loop I test q.done() while the query is still alive, and call fail() with the same wording as before. A failed prepare leaves done() false too, because stepping the null statement does not return SQLITE_DONE. This also catches a step error that arrives after the last expected name has been read, which the present comparison would let through.

In the quick_check branch, a failed prepare or a first step without a row still goes to fail(). Once there is a first row other than "ok", I gather it and the rows that follow, and join them with semicolons. I ask the pragma for at most three faults, because a badly damaged file can produce many and this text is meant to be read as one message. A row may itself contain line breaks, so each one goes through simplified(). The limit does not alter the answer for a sound file, which is still the single row "ok".

A file whose rows table or index is absent altogether needs no special branch. The pragma then returns no rows and ends cleanly, so difference() lists every expected name as missing. The same files are refused as before, apart from the late step error, and the exception is still TzrError. Any test that compares a whole message, and not just its opening, still has to be checked.

A test should build a family, alter its database through a separate connection, and look at the message from open(). I would pin a renamed column, a column that differs only in case, an index with its two columns swapped, and a dropped index. For the damage check, a value longer than its field's width, written with the constraint checks switched off, should produce a message that mentions the rows table. An untouched family must still open with both Check::Whole and Check::Schema.

@@ -64,6 +64,42 @@
     // A NULL column gives a null QString; the byte count is used so the whole value is read.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// What sets the column names found apart from those expected, for the message that refuses a file.
+QString difference(const QStringList &expected, const QStringList &found)
+{
+    // An index on an expression has no column name there, which text() gives as a null QString.
+    const auto listed = [](const QStringList &names) {
+        QStringList shown;
+        for (const QString &name : names)
+            shown << (name.isNull() ? QStringLiteral("an expression") : quoted(name));
+        return shown.join(QLatin1String(", "));
+    };
+    QStringList missing, unexpected;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    // The same names in another order, or one of them repeated: only the whole lists show it.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the columns are %1 instead of %2").arg(listed(found), listed(expected));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(listed(missing));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(listed(unexpected));
+    return parts.join(QLatin1String("; "));
+}
+
+// Raises the error for a member at fault; detail is the engine's message or what a check found.
+[[noreturn]] void refuse(const QString &path, const QString &what, const QString &detail)
+{
+    throw TzrError(QStringLiteral("The data file member %1 %2: %3").arg(path, what, detail));
 }
 
 // A prepared statement that is finalised however the scope is left.
@@ -286,19 +322,29 @@
     const QString val = base + QStringLiteral(".val");
     const QString xg0 = base + QStringLiteral(".XG0");
     if (check == Check::Whole) {
-        Query q(m_db, QStringLiteral("PRAGMA quick_check"));
+        // Three faults at most: enough to tell what is wrong, and still short enough for a message.
+        Query q(m_db, QStringLiteral("PRAGMA quick_check(3)"));
+        if (!q.prepared() || !q.next())
+            fail(QStringLiteral("is damaged"));
         // quick_check returns "ok" as its only row when it finds no fault; any other first row is
-        // damage.
-        if (!q.prepared() || !q.next() || text(q.get(), 0) != QLatin1String("ok"))
-            fail(QStringLiteral("is damaged"));
+        // damage, and each row describes what was found.
+        if (text(q.get(), 0) != QLatin1String("ok")) {
+            QStringList faults;
+            do {
+                faults << text(q.get(), 0).simplified();
+            } while (q.next());
+            refuse(m_path, QStringLiteral("is damaged"), faults.join(QLatin1String("; ")));
+        }
     }
     QStringList columns;
     {
-        // Column 1 of table_info is the column name; a failed prepare gives no rows, and so a
-        // mismatch below.
+        // Column 1 of table_info is the column name; a failed prepare or step is reported with the
+        // engine's message, not as missing columns.
         Query q(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(ROWS_TABLE));
         while (q.next())
             columns << text(q.get(), 1);
+        if (!q.done())
+            fail(QStringLiteral("does not hold the fields of %1").arg(val));
     }
     QStringList expected{QStringLiteral("RECNO")};
     for (const TableDescription::Field &f : m_description.fields())
@@ -306,7 +352,8 @@
     // Names, count and order must match exactly, case included: RECNO, then the fields as .val
     // lists them.
     if (columns != expected)
-        fail(QStringLiteral("does not hold the fields of %1").arg(val));
+        refuse(m_path, QStringLiteral("does not hold the fields of %1").arg(val),
+               difference(expected, columns));
 
     QStringList indexColumns;
     {
@@ -315,10 +362,13 @@
         Query q(m_db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(m_description.indexName())));
         while (q.next())
             indexColumns << text(q.get(), 2);
+        if (!q.done())
+            fail(QStringLiteral("does not hold the index of %1").arg(xg0));
     }
     const QStringList expectedIndex{m_description.fields().at(m_indexField).name(), QStringLiteral("RECNO")};
     if (indexColumns != expectedIndex)
-        fail(QStringLiteral("does not hold the index of %1").arg(xg0));
+        refuse(m_path, QStringLiteral("does not hold the index of %1").arg(xg0),
+               difference(expectedIndex, indexColumns));
 }
 
 void TableStore::close()
@@ -659,5 +709,5 @@
     // sqlite3_open_v2 leaves no handle only when it cannot allocate one; with no handle there is
     // no engine message, so that case's text is used.
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-    throw TzrError(QStringLiteral("The data file member %1 %2: %3").arg(m_path, what, detail));
-}
+    refuse(m_path, what, detail);
+}
